`measure_note` works out the partials' decay times in one long block in its own body, and that block contains a second copy of the least-squares arithmetic that the stiffness fit already has. It also stores frame times, noise floors and levels in separate lists that only match by index. This makes the decay rules hard to read or change on their own, and a correction to one line fit can miss the other. Please make the decay measurement a step of its own, and keep the least-squares arithmetic in one place. Every measured figure must stay as it is.

The decay part of `measure_note` does four jobs in one block. It cuts frames and takes their spectra, reads the largest bin around each partial, decides which frames stand far enough above the noise, and fits a line to turn the slope into a T60. All of this happens in the body of the function that is supposed to drive the helpers, so the sequence of measuring steps gets lost among sums and index casts.

The line fit is the clearest problem. `fit_stiffness` accumulates `sx`, `sy`, `sxx` and `sxy`, forms `den`, gives up when `den` is not positive and computes the slope. The decay block does the same thing with the same variable names, except that `count` stands where `fit_stiffness` has `m`. Anyone who improves the numerics of one, for example by centring x first, has to know that the other exists.

The data layout is the second problem. `times`, `floors` and the four vectors inside `levels` are filled in the frame loop and read back in a later loop by a shared index `j`. Nothing ties them together except that every frame pushes onto all of them. The noise test is therefore far away from the place where the level and the floor are both at hand.

I want one function that fits a line through points and knows nothing about partials or decibels. `fit_line` takes a vector of `Point` and returns an optional `Line` with slope and intercept, empty when `den` is not positive. The rules that differ between the two users stay with those users: `fit_stiffness` keeps its minimum of three partials and its demand for a positive intercept, while the decay keeps its minimum of five frames and its demand for a falling slope.

I considered folding those minimums into `fit_line` as a parameter, but they have different reasons. Three points are needed because two would fit any line exactly, which says nothing about B. Five frames are a judgement about how much of a decay is worth trusting. A shared parameter would hide both reasons behind a number at the call, so I leave them where their comments are.

For the stiffness fit, the points are n² against (f/n)². Take partials 1, 2 and 3 of a string with f0 = 100 Hz and B = 0.01, which gives the points (1, 10100), (4, 10400) and (9, 10900). The present sums are `sx` = 14, `sy` = 31400, `sxx` = 98 and `sxy` = 149800, so `den` is 98, the slope is 100 and the intercept is 10000. That yields f0 = 100 and B = 0.01. `fit_line` adds the same terms in the same order, and `fit_stiffness` takes the root of the same intercept and the same quotient, so the result does not move.

The decay then splits into small pieces. `level_near` reads the largest bin around a frequency in dB, with the limits the block uses now: the lower one is rounded down and held to bin 1 at least, and the upper one is rounded up and held to the last bin. I do not reuse `highest` for this, although it looks close. It refines the peak with a parabola, while the decay is defined by the largest bin as it stands, so switching would shift the levels slightly.

`decays` owns the frame loop. Because the level and the noise floor of a frame are known at the same moment, it can apply the 10 dB test right there and store only the points that pass. Each measured partial then has one vector of (seconds, dB) points, and the parallel lists disappear. The points arrive in time order, as they do in the later loop today, so the sums are formed in the same sequence.

The test for a partial at or above half the rate moves into the frame loop too, ahead of the level reading. With f0 = 5000 Hz and B = 0 at a rate of 48000, partial 5 lies at 25000 Hz, above the limit of 24000. Today its levels are computed for every frame and then ignored by the `continue`; afterwards they are never read, its vector stays empty, and its T60 is empty in both cases.

`t60_of` turns the points of one partial into seconds. To keep the numbers small, take five points at times 0 to 4 with levels 0, -24, -48, -72 and -96 dB. The sums are 10, -240, 30 and -720, so `den` is 50, the slope is -24 and the answer is 2.5 s, both with the present arithmetic and through `fit_line`. Drop one of the points and both give nothing, because four is below the minimum of five. I write the final condition as a positive test for a slope below zero, as it is now, so a slope that is not a number still gives no figure.

Silence deserves a thought, since there is a test that measures a silent signal. The largest bin is then 0, and the tiny addend makes its level -3000 dB. The median floor of such a frame is probably -3000 dB as well, so the level is below the floor plus 10 and the frame is dropped. No points means no T60, which is what the present block concludes from a `count` of zero.

The frame loop needs to turn a time after the onset into a signed sample index, which today is the `at` lambda inside `measure_note`. I move that rule into `sample_at` and let the lambda call it, so that the decay frames and the other stretches keep rounding identically. Passing the lambda itself into the helper would mean a template or a `std::function` for one addition, and passing a ready-made list of start samples would put the frame schedule back in the caller.

`NoteMeasures` stays as it is, with `t60` as a plain array of four optionals. `decays` returns a `std::array` of the same four in the order of `DECAY_PARTIALS`, and `measure_note` copies it across. The instrument-measures tool and the tests call `measure_note` with the same arguments and get the same structure back, so nothing outside has to follow. The new code needs `<array>` and `<optional>` included directly.

The existing tests of detuned, stiff, knocked, pure-sine and silent notes are the right safety net, since the aim is unchanged figures. If I were to pin anything more, it would be a note whose partials fall at a known rate, expecting the matching T60 values, and a high note with a partial beyond half the rate, expecting that entry to be empty. Both go through `measure_note`, so they would hold before and after, and would protect the shared line fit when someone next touches it.

@@ -4,14 +4,17 @@
  * and B, and that fit then tells the decay and away-from-partials steps where to look. The partial
  * search must therefore come first; when it finds nothing, the key's nominal pitch with B = 0
  * stands in. The centroids and the level do not depend on the fit. The helpers share no state and
- * pass everything through arguments and results.
+ * pass everything through arguments and results. Stiffness and decay times both rest on the one
+ * least-squares line of fit_line; each caller adds its own rules on how many points are enough.
  */
 #include "note_measures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "korvane_base/fft.hpp"
@@ -98,22 +101,35 @@
     bool ok = false;
 };
 
-// Least squares through (n^2, (f_n/n)^2): intercept f0^2, slope f0^2 * B.
+struct Point {
+    double x = 0, y = 0;
+};
+
+struct Line {
+    double slope = 0, intercept = 0;
+};
+
+// The least-squares line through the points; nothing when their x do not differ, as with no
+// points or a single one.
+std::optional<Line> fit_line(const std::vector<Point>& points) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [x, y] : points) sx += x, sy += y, sxx += x * x, sxy += x * y;
+    const double m = double(points.size());
+    const double den = m * sxx - sx * sx;
+    if (den <= 0) return std::nullopt;
+    const double slope = (m * sxy - sx * sy) / den;
+    return Line{slope, (sy - slope * sx) / m};
+}
+
+// The line through (n^2, (f_n/n)^2): intercept f0^2, slope f0^2 * B.
 Fit fit_stiffness(const std::vector<std::pair<int, double>>& found) {
     // Two points would fit any line exactly, so a third is required before B means anything.
     if (found.size() < 3) return {};
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [n, f] : found) {
-        const double x = double(n) * n, y = (f / n) * (f / n);
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double m = double(found.size());
-    const double den = m * sxx - sx * sx;
-    if (den <= 0) return {};
-    const double slope = (m * sxy - sx * sy) / den;
-    const double intercept = (sy - slope * sx) / m;
-    if (intercept <= 0) return {};
-    return {std::sqrt(intercept), slope / intercept, true};
+    std::vector<Point> points;
+    for (const auto& [n, f] : found) points.push_back({double(n) * n, (f / n) * (f / n)});
+    const auto line = fit_line(points);
+    if (!line || line->intercept <= 0) return {};
+    return {std::sqrt(line->intercept), line->slope / line->intercept, true};
 }
 
 // Weights by amplitude, the root of the power, so weaker upper partials count for more than they
@@ -172,14 +188,68 @@
     return levels[levels.size() / 2];
 }
 
+// The level (dB) of the largest bin within reach Hz of hz, read as it stands, with no parabola.
+double level_near(const Spectrum& s, double hz, double reach) {
+    const auto lo = static_cast<std::size_t>(std::max(1.0, std::floor((hz - reach) / s.bin_hz)));
+    const auto hi = std::min(s.power.size() - 1, static_cast<std::size_t>(std::ceil((hz + reach) / s.bin_hz)));
+    double best = 0;
+    for (std::size_t k = lo; k <= hi; ++k) best = std::max(best, s.power[k]);
+    return 10 * std::log10(best + 1e-300);
+}
+
+// Seconds from the onset to a signed sample index; negative times are allowed.
+std::ptrdiff_t sample_at(std::size_t onset, double rate, double seconds) {
+    return static_cast<std::ptrdiff_t>(onset) + std::ptrdiff_t(std::lround(seconds * rate));
+}
+
+// The time to fall 60 dB, from a partial's levels as (seconds, dB). Fewer than five levels, or
+// levels that do not fall, give nothing.
+std::optional<double> t60_of(const std::vector<Point>& levels) {
+    if (levels.size() < 5) return std::nullopt;
+    const auto line = fit_line(levels);
+    // A slope of -24 dB a second gives 2.5 s.
+    if (line && line->slope < 0) return -60 / line->slope;
+    return std::nullopt;
+}
+
+// The partials whose decay is measured, in the order of NoteMeasures::t60.
+constexpr std::array<int, 4> DECAY_PARTIALS{1, 2, 3, 5};
+
+// The T60 of each of DECAY_PARTIALS, read over 0.2-3 s after the onset.
+std::array<std::optional<double>, 4> decays(std::span<const double> mono, double rate, std::size_t onset,
+                                            const Fit& fit) {
+    constexpr std::size_t frame = 8192, hop = 1024;
+    std::vector<double> partials;
+    // The sixth partial is not measured; it is there so that floor_db leaves its bins out of the
+    // noise.
+    for (int n = 1; n <= 6; ++n) partials.push_back(partial_hz(fit.f0, fit.b, n));
+    std::array<std::vector<Point>, 4> levels;
+    for (double t = 0.2; t + frame / rate <= 3.0 + 1e-9; t += hop / rate) {
+        const Spectrum s = spectrum(mono, rate, sample_at(onset, rate, t), frame, frame);
+        const double noise = floor_db(s, partials, fit.f0);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double hz = partials[std::size_t(DECAY_PARTIALS[i] - 1)];
+            // A partial at or above half the rate has no bins of its own, so its decay stays empty.
+            if (hz >= rate / 2) continue;
+            const double level = level_near(s, hz, 0.15 * fit.f0);
+            // Frames near the noise would flatten the line and make the ring look longer.
+            if (level < noise + 10) continue;
+            // Each level is dated at the middle of its frame.
+            levels[i].push_back({t + frame / 2 / rate, level});
+        }
+    }
+    std::array<std::optional<double>, 4> t60;
+    for (std::size_t i = 0; i < levels.size(); ++i) t60[i] = t60_of(levels[i]);
+    return t60;
+}
+
 }  // namespace
 
 double key_pitch(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 NoteMeasures measure_note(std::span<const double> mono, double rate, std::size_t onset, int key) {
     NoteMeasures m;
-    // Seconds from the onset to a signed sample index; negative times are allowed.
-    const auto at = [&](double seconds) { return static_cast<std::ptrdiff_t>(onset) + std::ptrdiff_t(std::lround(seconds * rate)); };
+    const auto at = [&](double seconds) { return sample_at(onset, rate, seconds); };
     const auto samples = [&](double seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); };
     const double nominal = key_pitch(key);
 
@@ -226,48 +296,8 @@
         }
     }
 
-    // Decays of partials 1, 2, 3 and 5 over 0.2-3 s.
-    {
-        constexpr int numbers[4] = {1, 2, 3, 5};
-        std::vector<double> partials;
-        // The sixth partial is not measured; it is there so that floor_db leaves its bins out of
-        // the noise.
-        for (int n = 1; n <= 6; ++n) partials.push_back(partial_hz(fit.f0, fit.b, n));
-        std::vector<double> times, floors;
-        std::vector<std::vector<double>> levels(4);
-        for (double t = 0.2; t + 8192 / rate <= 3.0 + 1e-9; t += 1024 / rate) {
-            const Spectrum f = spectrum(mono, rate, at(t), 8192, 8192);
-            // Each level is dated at the middle of its frame.
-            times.push_back(t + 4096 / rate);
-            floors.push_back(floor_db(f, partials, fit.f0));
-            for (int i = 0; i < 4; ++i) {
-                const double hz = partials[std::size_t(numbers[i] - 1)];
-                const auto lo = static_cast<std::size_t>(std::max(1.0, std::floor((hz - 0.15 * fit.f0) / f.bin_hz)));
-                const auto hi = std::min(f.power.size() - 1, static_cast<std::size_t>(std::ceil((hz + 0.15 * fit.f0) / f.bin_hz)));
-                double best = 0;
-                for (std::size_t k = lo; k <= hi; ++k) best = std::max(best, f.power[k]);
-                levels[std::size_t(i)].push_back(10 * std::log10(best + 1e-300));
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            // A partial at or above half the rate has no bins of its own, so its decay stays
-            // empty.
-            if (partials[std::size_t(numbers[i] - 1)] >= rate / 2) continue;
-            double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
-            for (std::size_t j = 0; j < times.size(); ++j) {
-                const double y = levels[std::size_t(i)][j];
-                // Frames near the noise would flatten the line and make the ring look longer.
-                if (y < floors[j] + 10) continue;
-                sx += times[j], sy += y, sxx += times[j] * times[j], sxy += times[j] * y, count += 1;
-            }
-            if (count < 5) continue;
-            const double den = count * sxx - sx * sx;
-            if (den <= 0) continue;
-            const double slope = (count * sxy - sx * sy) / den;
-            // A slope of -24 dB a second gives 2.5 s.
-            if (slope < 0) m.t60[i] = -60 / slope;
-        }
-    }
+    const auto t60 = decays(mono, rate, onset, fit);
+    std::copy(t60.begin(), t60.end(), m.t60);
 
     double sum = 0;
     for (std::ptrdiff_t i = at(0.1); i < at(0.6); ++i)
